The text layout of the save journal is hard to read in the code. The encoder builds each entry in one long string expression. The decoder spells the same tags and separators again inside conditions that join up to seven calls. Anyone checking that both sides agree has to compare string literals by eye. Please tidy this so that the layout is described in one place, the tags are each spelled once, and writing and reading an entry can be compared step by step. This is a style change: the journal's bytes and the journals accepted or refused must stay exactly as they are.

The journal is a small text format: a header, then one entry per change of the save, then a trailer with a count and a CRC. The encoder and the decoder are the two halves of that format, and today each half carries its own copy of it. The tags "R ", "W " and "END " are string literals in encodeJournal and again in decodeJournal, and so are the spaces and newlines between the numbers.

The encoder is the shorter half but not the easier one. A Write entry is a single expression that spreads over three lines and joins the tag, four numbers, three spaces, a newline, the name, the image and a final newline with plus signs. To find which number comes third, I have to count the plus signs.

The decoder is worse. Its Write branch has one condition with seven calls joined by ||: four numbers, two takes and a literal. A second condition then checks the values. The Remove branch repeats the pattern in a smaller form, and the trailer check is written inline at the top of the same loop. The loop therefore mixes two jobs: deciding what kind of line comes next, and knowing how that line is built.

I want the layout written down once, as a comment next to kMagic, with the tags as named constants just below it. The header constant already lives there, so that is where a reader looks for the format. The two separators become kFieldEnd and kLineEnd, because a space after a number and a newline after a number mean different things in this format and the names say which is meant.

Next, each line of the format gets a pair of functions: appendRemove with readRemove, appendWrite with readWrite, and appendTrailer with readTrailer. In each pair the steps come in the same order, so the two sides can be read against each other. encodeJournal and decodeJournal keep the loops and the choice between the kinds.

I considered only naming the literals and leaving both functions otherwise as they are. That would remove the double spelling, but the seven-call condition would stay and would even grow longer with the names in it. I also considered a table that describes each line and drives both directions. For three kinds of line that is more machinery than the format deserves, and it would be harder to follow than the present code.

The bytes must not change at all. A journal can be left on disk by a save that was cut off, and the next save or start-up reads it, possibly after the program has been updated. A different space or a different order of numbers would make such a journal look incomplete, and an incomplete journal is dropped. So this has to be a pure rearrangement, and I check it with values.

Take a removal of "A.DAT". The present expression gives "R 5\nA.DAT\n". With appendRemove the tag gives "R ", the name size with kLineEnd gives "5\n", and then the name and a newline follow, so the result is the same string. For file "B", record 2 of length 4 and image "abcd", the present code gives "W 4 2 1 4\nBabcd\n". appendWrite puts out 4, 2 and 1 each with a space, then 4 with a newline, then "B", "abcd" and a newline, which is again the same.

One detail of the encoder needs care. The present trailer expression computes the CRC of out while out does not yet contain "END ", because the right-hand side is complete before it is appended. Once the trailer is built in steps, appending the tag first would make the CRC cover four more bytes, and every journal would fail its own check. appendTrailer therefore takes the CRC into a local constant before it touches out.

The other detail is the type of the numbers. The sizes are std::size_t, the record number is a long and the CRC is a 32-bit unsigned value. Forcing them all into one unsigned type would print a negative record number differently from today. Such a number makes no sense in a save, but I do not want a style change to alter it, so appendNumber is a template and each value goes to std::to_string in its own type.

On the reading side each failure gives the same answer, nothing, so splitting the long condition into several early returns cannot change a result. The order of the calls stays the same, and the checks on length, record and size still come after the whole entry has been taken. An entry starting "W 4 2 1 3\n" with a three-byte image is refused today because size differs from length, and readWrite refuses it through the same comparison. The limit 0x7FFFFFFF for the record number only gets a name.

An unknown tag today reaches a final else that returns nothing. In the new loop a flag named complete starts as false and becomes true only when readRemove or readWrite succeeds, so a line that begins "X 5\n" leaves it false and the journal is refused as before. The check for an empty name joins that condition. The trailer keeps its order as well: count and CRC are parsed, then trailing bytes are rejected, and the CRC is computed only when the count matches.

The closing newline after a name or an image gets its own small step in Reader, lineEnd. It asks done() first, so an entry cut off right after its image gives false instead of looking past the end of the bytes. This replaces the literal("\n") calls and keeps the newline spelled through kLineEnd like the other uses.

No new behaviour needs a test, and the existing tests already guard much of this: they decode what was encoded, and they expect damaged bytes and a journal with an extra "x" after it to be refused. If a case is to be added later, the most useful one would compare the encoder's output for the two entries above with their exact text. A round trip alone would still pass if both halves changed in the same way, and that is the mistake that would strand a journal already on disk.

@@ -24,6 +24,22 @@
 // Header that decodeJournal requires at offset zero; an empty or foreign journal fails this check
 // and is treated as incomplete.
 constexpr std::string_view kMagic = "VELLANO-JNL 1\n";
+
+// What follows the header: the entries in order, then the trailer. Numbers are decimal and sizes
+// count bytes.
+//   Remove:  R <name size>\n<name>\n
+//   Write:   W <record length> <record number> <name size> <image size>\n<name><image>\n
+//   Trailer: END <entry count> <CRC-32 of everything before this line>\n
+constexpr std::string_view kRemoveTag = "R ";
+constexpr std::string_view kWriteTag = "W ";
+constexpr std::string_view kTrailerTag = "END ";
+
+// What ends a number inside a line, and what ends the last number of a line or a whole entry.
+constexpr char kFieldEnd = ' ';
+constexpr char kLineEnd = '\n';
+
+// The largest record number a journal may name: the largest value a 32-bit long holds.
+constexpr unsigned long long kMaxRecord = 0x7FFFFFFFULL;
 
 // Turns the errno value into the error number of a RuntimeError that carries the step name and the
 // path, so every failure below reports where it happened.
@@ -195,6 +211,42 @@
   return held;
 }
 
+// ---- Encoding helpers ----
+
+// The counterpart of Reader::number. A template, so each integer is printed in its own type.
+template <class Integer>
+void appendNumber(std::string& out, Integer value, char end) {
+  out += std::to_string(value);
+  out += end;
+}
+
+void appendRemove(std::string& out, const JournalEntry& e) {
+  out += kRemoveTag;
+  appendNumber(out, e.file.size(), kLineEnd);
+  out += e.file;
+  out += kLineEnd;
+}
+
+// For example, file "B", record 2 of length 4, image "abcd" gives "W 4 2 1 4\nBabcd\n".
+void appendWrite(std::string& out, const JournalEntry& e) {
+  out += kWriteTag;
+  appendNumber(out, e.length, kFieldEnd);
+  appendNumber(out, e.record, kFieldEnd);
+  appendNumber(out, e.file.size(), kFieldEnd);
+  appendNumber(out, e.bytes.size(), kLineEnd);
+  out += e.file;
+  out += e.bytes;
+  out += kLineEnd;
+}
+
+void appendTrailer(std::string& out, std::size_t entryCount) {
+  // Taken before the tag is appended, since the CRC covers only what comes before the trailer.
+  const std::uint32_t crc = crc32(out);
+  out += kTrailerTag;
+  appendNumber(out, entryCount, kFieldEnd);
+  appendNumber(out, crc, kLineEnd);
+}
+
 // ---- Decoding helpers ----
 
 class Reader {
@@ -219,6 +271,12 @@
     at_ = static_cast<std::size_t>(ptr - bytes_.data()) + 1;
     return true;
   }
+  // The newline that closes an entry after its name or image.
+  bool lineEnd() {
+    if (done() || bytes_[at_] != kLineEnd) return false;
+    ++at_;
+    return true;
+  }
   bool take(std::size_t n, std::string& out) {
     // at_ never passes the size, so this subtraction cannot wrap.
     if (bytes_.size() - at_ < n) return false;
@@ -233,6 +291,40 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Each function below reads what follows its tag, in the order the matching append function
+// writes it, and gives false when the text does not fit the layout.
+
+bool readRemove(Reader& in, JournalEntry& e) {
+  e.kind = JournalEntry::Kind::Remove;
+  unsigned long long nameSize = 0;
+  if (!in.number(nameSize, kLineEnd)) return false;
+  return in.take(nameSize, e.file) && in.lineEnd();
+}
+
+bool readWrite(Reader& in, JournalEntry& e) {
+  e.kind = JournalEntry::Kind::Write;
+  unsigned long long length = 0, record = 0, nameSize = 0, size = 0;
+  if (!in.number(length, kFieldEnd) || !in.number(record, kFieldEnd)) return false;
+  if (!in.number(nameSize, kFieldEnd) || !in.number(size, kLineEnd)) return false;
+  if (!in.take(nameSize, e.file) || !in.take(size, e.bytes) || !in.lineEnd()) return false;
+  // An image must fill exactly one record.
+  if (length == 0 || size != length) return false;
+  // Within this range the cast to long below cannot overflow.
+  if (record == 0 || record > kMaxRecord) return false;
+  e.length = static_cast<std::size_t>(length);
+  e.record = static_cast<long>(record);
+  return true;
+}
+
+// `covered` is everything before the trailer, the bytes its CRC was computed from.
+bool readTrailer(Reader& in, std::size_t entryCount, std::string_view covered) {
+  unsigned long long count = 0, crc = 0;
+  if (!in.number(count, kFieldEnd) || !in.number(crc, kLineEnd)) return false;
+  // Any bytes after the trailer line are rejected.
+  if (!in.done()) return false;
+  return count == entryCount && crc == crc32(covered);
+}
 
 }  // namespace
 
@@ -294,18 +386,14 @@
   std::string out(kMagic);
   for (const JournalEntry& e : entries) {
     if (e.kind == JournalEntry::Kind::Remove) {
-      out += "R " + std::to_string(e.file.size()) + "\n" + e.file + "\n";
+      appendRemove(out, e);
     } else {
-      // Record length, record number, name size and image size, then the name and image. For
-      // example, file "B", record 2 of length 4, image "abcd" gives "W 4 2 1 4\nBabcd\n".
-      out += "W " + std::to_string(e.length) + " " + std::to_string(e.record) + " " +
-             std::to_string(e.file.size()) + " " + std::to_string(e.bytes.size()) + "\n" + e.file + e.bytes +
-             "\n";
+      appendWrite(out, e);
     }
   }
   // The trailer holds the entry count and a CRC of everything before "END ", so a journal cut off
   // anywhere lacks a matching trailer.
-  out += "END " + std::to_string(entries.size()) + " " + std::to_string(crc32(out)) + "\n";
+  appendTrailer(out, entries.size());
   return out;
 }
 
@@ -317,33 +405,19 @@
     // Where a possible trailer begins, so the CRC is checked over exactly the bytes it was
     // computed from.
     const std::size_t start = in.at();
-    if (in.literal("END ")) {
-      unsigned long long count = 0, crc = 0;
-      // done() rejects any bytes after the trailer line.
-      if (!in.number(count, ' ') || !in.number(crc, '\n') || !in.done()) return std::nullopt;
-      if (count != entries.size() || crc != crc32(bytes.substr(0, start))) return std::nullopt;
+    if (in.literal(kTrailerTag)) {
+      if (!readTrailer(in, entries.size(), bytes.substr(0, start))) return std::nullopt;
       return entries;
     }
     JournalEntry e;
-    unsigned long long nameSize = 0;
-    if (in.literal("R ")) {
-      e.kind = JournalEntry::Kind::Remove;
-      if (!in.number(nameSize, '\n') || !in.take(nameSize, e.file) || !in.literal("\n")) return std::nullopt;
-    } else if (in.literal("W ")) {
-      unsigned long long length = 0, record = 0, size = 0;
-      if (!in.number(length, ' ') || !in.number(record, ' ') || !in.number(nameSize, ' ') ||
-          !in.number(size, '\n') || !in.take(nameSize, e.file) || !in.take(size, e.bytes) || !in.literal("\n"))
-        return std::nullopt;
-      // An image must fill exactly one record. The record number must fit the largest value a
-      // 32-bit long holds, so the cast below cannot overflow.
-      if (length == 0 || record == 0 || size != length || record > 0x7FFFFFFFULL) return std::nullopt;
-      e.length = static_cast<std::size_t>(length);
-      e.record = static_cast<long>(record);
-    } else {
-      return std::nullopt;
-    }
-    // Any malformed or empty-named entry makes the whole journal count as incomplete.
-    if (e.file.empty()) return std::nullopt;
+    bool complete = false;  // stays false for an unknown tag
+    if (in.literal(kRemoveTag)) {
+      complete = readRemove(in, e);
+    } else if (in.literal(kWriteTag)) {
+      complete = readWrite(in, e);
+    }
+    // Any unknown, malformed or empty-named entry makes the whole journal count as incomplete.
+    if (!complete || e.file.empty()) return std::nullopt;
     entries.push_back(std::move(e));
   }
 }
